When a table-driven check in the diplomacy rules tests fails, the message we attach is a bare number, and it does not say whether that number is a siege ratio, a distance or a capture count. The target score comparisons do not say which preference broke, and a wrong truce expiry result never names the relation or event it produced. Make these failures explain themselves in the rule's own terms. Truce expiry should also be checked as refused from peace and alliance as well as war, with the offending relation named. No existing check may be weakened.

The loops over siege lengths, travel days and peace prices each stream one value after the expectation: c.ratio, c.distance or c.captures. That value identifies the row, but it arrives without a label. The asserted expression is printed in terms of c, so a reader has to open the test to learn what the trailing number measures. The tables exist to pin boundaries, and a boundary failure is exactly when the input and its meaning should be read together.

The three EXPECT_LT lines in the score test have a related problem. They compare calls that differ in one argument, and the reader must work out which positional argument changed and remember that a lower score is better. The test name lists weak, near and rich together, so it does not say which of the three preferences failed. A short message on each comparison settles that.

The truce test has the least helpful output. DiplomacyRelationState and RelationEvent are both scoped enumerations, and the headers declare no stream operator for either. GoogleTest therefore has no member name to print when t.to or t.event is wrong. The refusal side is also thin: only War is tried as a relation that a truce expiry must leave alone. The contract in the header says that a truce expiry applies only to a truce, so Peace and Alliance belong in the same check.

I want two small functions local to this test file that turn a relation or an event into its member name, used only in failure messages. The alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up automatically. However, it would have to sit in the namespace of each enumeration to be found, and another test file could then define the same function and clash with it. Functions in the anonymous namespace avoid that risk. Each one switches over all four members and returns "Unknown" after the switch, so a value outside the enumeration still gives a readable message.

As an example, suppose GetSiegeDuration(1.25f) wrongly returned 15 instead of 12. Today the attached text is just 1.25. With the label it reads "siege days at power ratio 1.25", which points straight at the strict bound. Likewise, a wrong price for the row with 3 captures, where 4000 is expected, has only 3 attached now and would have "peace price after 3 captures" instead.

For the transition, suppose an expired truce moved the pair to War. The present check fails without the word War anywhere in its message; the new text says "an expired truce became War". If the event were PeaceMade instead of TruceExpired, the message would say "truce expiry announced as PeaceMade". If an expiry wrongly changed an allied pair, the present lines would not notice at all, because Alliance is never passed. The new loop fails on that row and says "truce expiry changed a pair in Alliance".

The refusal loop replaces the single War expectation and keeps War as one of its rows, so nothing is lost. I keep alliancesEnabled at false throughout, as the present calls do, because the flag concerns creating alliances and varying it would not make an expiry failure clearer. I check only changes for the refused rows. The header does not say whether such a refusal sets warns, so asserting it would be guesswork.

The expected numbers in the tables and the direction of the score comparisons stay as they are; only the text after them differs. Streamed messages are used only when an expectation fails, so passing runs look the same. No new include is needed, since the names are plain const char* values and the loop uses the same braced list form as the existing tables. The two added refusal rows are the only new demands on the rules, and both follow directly from the documented behaviour of Transition.

@@ -15,7 +15,7 @@
     struct Case { float ratio; int days; };
     for (Case c : {Case{0.0f, 15}, Case{1.2f, 15}, Case{1.25f, 12}, Case{1.49f, 12}, Case{1.5f, 9},
                    Case{1.99f, 9}, Case{2.0f, 5}, Case{40.0f, 5}})
-        EXPECT_EQ(GetSiegeDuration(c.ratio), c.days) << c.ratio;
+        EXPECT_EQ(GetSiegeDuration(c.ratio), c.days) << "siege days at power ratio " << c.ratio;
 }
 
 TEST(DiplomacyRulesTest, RequiredPowerRoundsTheSinglePrecisionProductUp) {
@@ -31,14 +31,17 @@
     struct Case { float distance; int days; };
     for (Case c : {Case{5, 1}, Case{UnknownDistance, 2}, Case{40, 3}, Case{36, 2}, Case{200, 6}, Case{0, 1},
                    Case{108, 6}, Case{90.5f, 6}, Case{90, 5}})
-        EXPECT_EQ(TravelDaysForDistance(c.distance), c.days) << c.distance;
+        EXPECT_EQ(TravelDaysForDistance(c.distance), c.days) << "travel days over distance " << c.distance;
 }
 
 TEST(DiplomacyRulesTest, ScoreFavoursWeakNearAndRichTargets) {
     EXPECT_FLOAT_EQ(TargetScore(1000, 10, 50), 40.0f + 80.0f - 10.0f);
-    EXPECT_LT(TargetScore(500, 10, 50), TargetScore(1000, 10, 50));
-    EXPECT_LT(TargetScore(1000, 5, 50), TargetScore(1000, 10, 50));
-    EXPECT_LT(TargetScore(1000, 10, 90), TargetScore(1000, 10, 50));
+    EXPECT_LT(TargetScore(500, 10, 50), TargetScore(1000, 10, 50))
+        << "the weaker target must have the lower (better) score";
+    EXPECT_LT(TargetScore(1000, 5, 50), TargetScore(1000, 10, 50))
+        << "the nearer target must have the lower (better) score";
+    EXPECT_LT(TargetScore(1000, 10, 90), TargetScore(1000, 10, 50))
+        << "the richer target must have the lower (better) score";
 }
 
 TEST(DiplomacyRulesTest, ArmyBudgetIsTwoDaysOfIncomeInAverageUnits) {
@@ -54,17 +57,42 @@
     struct Case { long long captures; int price; };
     for (Case c : {Case{0, 1000}, Case{3, 4000}, Case{9, 10000}, Case{15, 10000}, Case{-5, 1000},
                    Case{2LL * INT_MAX, 10000}})
-        EXPECT_EQ(PeacePrice(1000, 1000, 10000, c.captures), c.price) << c.captures;
+        EXPECT_EQ(PeacePrice(1000, 1000, 10000, c.captures), c.price)
+            << "peace price after " << c.captures << " captures";
     // A cap below the base is the base.
     EXPECT_EQ(PeacePrice(1000, 1000, 500, 3), 1000);
 }
 
+// Member names for failure messages; neither enumeration can be streamed.
+const char* StateName(DiplomacyRelationState state) {
+    switch (state) {
+        case DiplomacyRelationState::Peace: return "Peace";
+        case DiplomacyRelationState::War: return "War";
+        case DiplomacyRelationState::Alliance: return "Alliance";
+        case DiplomacyRelationState::Truce: return "Truce";
+    }
+    return "Unknown";
+}
+
+const char* EventName(RelationEvent event) {
+    switch (event) {
+        case RelationEvent::WarDeclared: return "WarDeclared";
+        case RelationEvent::PeaceMade: return "PeaceMade";
+        case RelationEvent::AllianceChanged: return "AllianceChanged";
+        case RelationEvent::TruceExpired: return "TruceExpired";
+    }
+    return "Unknown";
+}
+
 TEST(DiplomacyRulesTest, TruceExpiryTurnsOnlyATruceIntoPeace) {
     RelationTransition t = Transition(RelationAction::TruceExpiry, DiplomacyRelationState::Truce, false);
-    EXPECT_TRUE(t.changes);
-    EXPECT_EQ(t.to, DiplomacyRelationState::Peace);
-    EXPECT_EQ(t.event, RelationEvent::TruceExpired);
-    EXPECT_FALSE(Transition(RelationAction::TruceExpiry, DiplomacyRelationState::War, false).changes);
+    EXPECT_TRUE(t.changes) << "truce expiry left the truce in force";
+    EXPECT_EQ(t.to, DiplomacyRelationState::Peace) << "an expired truce became " << StateName(t.to);
+    EXPECT_EQ(t.event, RelationEvent::TruceExpired) << "truce expiry announced as " << EventName(t.event);
+    for (DiplomacyRelationState from : {DiplomacyRelationState::Peace, DiplomacyRelationState::War,
+                                        DiplomacyRelationState::Alliance})
+        EXPECT_FALSE(Transition(RelationAction::TruceExpiry, from, false).changes)
+            << "truce expiry changed a pair in " << StateName(from);
 }
 
 }  // namespace
